When a window test fails, its scratch directory is deleted along with the screenshot and the window's log, so nobody can see what the picture looked like. Let a developer or CI job set TVW_TEST_KEEP to a directory where both survive a failure.

The WindowFrontEnd fixture has a SetUp but no TearDown, so nothing happens between the end of a test body and the destruction of the fixture. Its files live in dir_, a ScratchDir, which is removed with everything in it at the end of the test. These tests judge pixels, so after a failure the most useful evidence is the picture itself, and that is exactly what disappears. A failure message can carry a text log, but not a PNG.

I want the fixture to rescue the files in TearDown, because googletest runs it after a failed body and also after a fatal failure in SetUp, while dir_ still exists. The alternative is to make ScratchDir itself skip its cleanup, but other tests probably share that class, and it would keep every file of a test rather than the two that matter. An environment variable suits this better than a constant, since a CI job can set it without a rebuild and an ordinary run leaves nothing behind.

Take a failing test named T. Today nothing remains of it, whatever the environment says. With TVW_TEST_KEEP=/tmp/kept, /tmp/kept/T will hold shot.png and window.log. If the variable is unset or empty, or if T passes or is skipped, TearDown returns at once and writes nothing. The subdirectory per test stops two failing tests from overwriting each other's files.

A test can fail before either file exists, for instance when the display never comes up, so a missing source must not throw; the std::error_code overloads take care of that. An older copy in the target is removed first, so that a picture from a previous run cannot pass for the current one. If the directory cannot be created, I report it as a further failure of a test that has already failed, so no passing test can turn red. I still have to check that shot.png and window.log are the names the fixture's helpers write. No new case is needed, because the code acts only on a failure.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "picture_reading.h"
@@ -80,6 +82,26 @@
     env_ = "DISPLAY=:" + display + " ";
     // The server has named its display; wait until it also answers a client.
     ASSERT_TRUE(eventually([&] { return shell(env_ + "timeout 20 xdotool getdisplaygeometry 2>/dev/null") != ""; }));
+  }
+
+  // The scratch directory goes with the test. After a failure the last screenshot and the
+  // window's log are kept, in a directory of the test's name under $TVW_TEST_KEEP, when set.
+  void TearDown() override {
+    const char *keep = std::getenv("TVW_TEST_KEEP");
+    if (!HasFailure() || !keep || !*keep) return;
+    const std::filesystem::path kept =
+        std::filesystem::path(keep) / testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (error) {
+      ADD_FAILURE() << "cannot create " << kept.string() << ": " << error.message();
+      return;
+    }
+    // Either file may be missing when the test failed early; one of an earlier run must not stay.
+    for (const char *name : {"shot.png", "window.log"}) {
+      std::filesystem::remove(kept / name, error);
+      std::filesystem::copy_file(dir_.file(name), kept / name, error);
+    }
   }
 
   // Starts tvwriter in a window and waits for its editor: the status line lit, the start-up
